The benchmark that pushes a million commands through cardbench-cli reports only how long the run takes by the clock. The CPU figure beside it belongs to the benchmark process, which merely waits for its child, so it says nothing about the tool. When the time moves, a maintainer cannot tell whether cardbench-cli computes more, spends more in system calls, or just waited for the machine. Please have the results also show the user and system CPU time that cardbench-cli itself uses, as a mean per run in milliseconds. The wall-clock measurement and the failure behaviour should stay as they are.

The benchmark measures another program. `RunCli` starts cardbench-cli with `posix_spawn`, waits for it with `waitpid`, and hands back the exit status as an `int`. The loop in `BM_CliMillionCommandsFromFile` only compares that `int` with 0. Because the benchmark is registered with `UseRealTime()`, the time it reports is wall-clock time, which is the right basis for a target about a whole process. Nothing else about the child survives the call.

The gap comes from how Google Benchmark fills its CPU column. By default that column holds the CPU time of the benchmark's own thread, and here that thread spends nearly all of each iteration blocked in `waitpid`. The figure is therefore close to zero however hard cardbench-cli works. The kernel does account for the child's user and system time, but `waitpid` has no parameter through which to return it, so the information is dropped when the child is reaped.

The split matters for this workload. A slower parser would show up as user time, while output that is flushed too often would show up as system time. A busy machine mostly lengthens the wall clock and moves both CPU figures much less. With wall-clock time alone, these three cases look the same.

The library offers `MeasureProcessCPUTime()`, which looks like a one-word answer, but it widens the measurement to the threads of the calling process and still leaves child processes out. `getrusage` with `RUSAGE_CHILDREN` would work, but it gives a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` fits better: it takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly the child it reaps. It is not in POSIX, but Linux and the BSD family provide it, and I accept that for a benchmark. It needs `<sys/resource.h>` for `rusage`, and I include `<sys/time.h>` for `timeval`.

`RunCli` now has three things to return, so it returns a small struct, `CliRun`, holding the exit status and the two times in milliseconds. Its `exit_status` defaults to -1, so the paths that return -1 today simply return the untouched struct. If the spawn fails, the wait fails or a signal kills the child, the caller sees -1 as before. A child that exits with status 3 gives 3 from the present `RunCli`, and gives an `exit_status` of 3 afterwards. In each of these cases the loop still calls `SkipWithError` with "cardbench-cli failed" and breaks, and the failed run adds nothing to the totals.

The conversion from `timeval` must use both fields. Suppose a run uses 1 s and 50000 µs of user time: `Milliseconds` computes 1000 plus 50 and returns 1050. For 0 s and 412500 µs it returns 412.5, so fractions of a millisecond are kept. Under the present lines neither value reaches the report at all.

The loop adds up the times of the successful runs, and two counters, `cli_user_ms` and `cli_system_ms`, publish the sums with `kAvgIterations`, so the library divides them by the iteration count. If the five registered iterations used 2000 ms of user time in total, the report would show 400 for `cli_user_ms`. Milliseconds match the unit already chosen for the time column, and the suffix in each name keeps the unit visible in JSON output too. `SetItemsProcessed` and the registration line stay untouched, so the benchmark's name, time and item rate keep their meaning. The additions and the conversion do run inside the timed loop, but they are a handful of floating-point operations against a whole process launch.

I considered reporting peak memory as well, since `rusage` carries `ru_maxrss`. I leave it out because its unit differs between platforms, and on Linux the value can also include the memory of the process that did the spawning. A reader could easily take such a number for the tool's own footprint. The comment at the top of the file does need an addition: it should explain the two counters and warn that the CPU column covers only the benchmark process.

No assertion can pin down the times themselves, because they depend on the machine. What is worth checking by hand is that both counters appear after a successful run, that their sum is plausible next to the wall-clock time, and that a binary exiting with a nonzero status still yields the error. If cardbench-cli is single-threaded, as it probably is, the sum should not noticeably exceed the elapsed time.

@@ -1,6 +1,10 @@
 // cardbench-cli reading 1,000,000 typical port commands from a file, answers
 // to /dev/null: the whole process, start to exit, on the stand-in library.
 // Target: under 1 s.
+//
+// The counters cli_user_ms and cli_system_ms give the CPU time that
+// cardbench-cli itself uses, as the mean per run. The CPU column covers only
+// this process, which spends the run waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,10 +50,23 @@
     std::string path_;
 };
 
-// The exit status of cardbench-cli run with stdin from the file and stdout
-// to /dev/null, or -1.
-int RunCli(const std::string& input)
+// How one run of cardbench-cli ended, and the CPU time it used.
+struct CliRun {
+    int exit_status = -1; // -1 if it did not start or did not exit normally
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+};
+
+double Milliseconds(const timeval& value)
 {
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// Runs cardbench-cli with stdin from the file and stdout to /dev/null, and
+// waits for it to end.
+CliRun RunCli(const std::string& input)
+{
+    CliRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -57,23 +76,34 @@
     const int error = posix_spawn(&pid, CARDBENCH_CLI_PATH, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status))
+        return run;
+    run.exit_status = WEXITSTATUS(status);
+    run.user_ms = Milliseconds(usage.ru_utime);
+    run.system_ms = Milliseconds(usage.ru_stime);
+    return run;
 }
 
 void BM_CliMillionCommandsFromFile(benchmark::State& state)
 {
     static const CommandFile file;
+    double user_ms = 0.0;
+    double system_ms = 0.0;
     for (auto _ : state) {
-        if (RunCli(file.Path()) != 0) {
+        const CliRun run = RunCli(file.Path());
+        if (run.exit_status != 0) {
             state.SkipWithError("cardbench-cli failed");
             break;
         }
+        user_ms += run.user_ms;
+        system_ms += run.system_ms;
     }
     state.SetItemsProcessed(state.iterations() * kCommands);
+    state.counters["cli_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["cli_system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CliMillionCommandsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
